The 8-bit bitmap test only covers files that state how many colours their table holds. A bitmap may also leave that count at 0, meaning 256. Cover that form too, plain and run-length, so that a reader losing the pixel numbers or the table of such a file is noticed.

anEightBitBitmapKeepsItsNumbersAndTable has two rows, "plain" and "run-length", and runLength is the only option it hands to encodeBitmap8. BitmapWriteOptions also has coloursUsedZero, which is false by default and leaves the header's "colours used" field at 0, meaning 256. Both present rows therefore read files whose header carries a real count. A reader that took 0 literally, as an empty table, would still pass.

I add coloursUsedZero as a second column of the existing test instead of writing a new one. The picture, the ramp() table and the checks on indexed(), colours, indices and pixel are what the new form needs as well, because the expected result is the same. Four rows give each combination of the two options, which matters because a run-length file and a plain one probably take different paths through the reader once the table is loaded.

For the new rows to mean anything, the encoded file must really differ in that field. I keep the encoded bytes in a variable and check the field before reading them back. It sits 32 bytes into the info header, which follows the 14-byte file header, so its low two bytes are at offsets 46 and 47, little-endian. With coloursUsedZero false I expect the bytes 0 and 1, which make 256; with it true I expect 0 and 0. The 256 is inferred from the option's meaning and from the writer always storing 256 colours.

Take the last pixel, i = 14, which holds 238. Under the present lines its number and its red value are checked only for a file with a stated count. Under the new lines the same 238 must also come back from a file whose count is 0, and colours must still equal ramp() in all 256 entries. The existing rows keep their names and checks, and the comment above the test has to mention the second option.

@@ -125,21 +125,32 @@
     void anEightBitBitmapKeepsItsNumbersAndTable_data()
     {
         QTest::addColumn<bool>("runLength");
-        QTest::newRow("plain") << false;
-        QTest::newRow("run-length") << true;
+        QTest::addColumn<bool>("coloursUsedZero");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("run-length") << true << false;
+        // A header may leave "colours used" 0, which means the whole table of 256.
+        QTest::newRow("plain, colours used 0") << false << true;
+        QTest::newRow("run-length, colours used 0") << true << true;
     }
     // Pixel i holds i * 17, so the 15 pixels run from 0 to 238 in steps of 17. The same picture is
-    // encoded plain and run-length, and both must read back as indexed with the table unchanged.
+    // encoded plain and run-length, each with "colours used" given and left 0, and every one must
+    // read back as indexed with the table unchanged.
     void anEightBitBitmapKeepsItsNumbersAndTable()
     {
         QFETCH(bool, runLength);
+        QFETCH(bool, coloursUsedZero);
         kvr::IndexedPicture picture(5, 3);
         for (int i = 0; i < 15; ++i)
             picture.set(i % 5, i / 5, std::uint8_t(i * 17));
         picture.colours = ramp();
         // `encodeBitmap8` writes an 8-bit BMP from the indexed picture; `readPictureBytes` must
         // keep the numbers and not only the colours.
-        const kvr::PaintedPicture p = kvrgui::readPictureBytes(kvr::encodeBitmap8(picture, {.runLength = runLength}));
+        const std::vector<std::uint8_t> bytes =
+            kvr::encodeBitmap8(picture, {.runLength = runLength, .coloursUsedZero = coloursUsedZero});
+        // "Colours used" is 32 bytes into the info header, which follows the 14-byte file header;
+        // its low two bytes, little-endian, are enough for 256.
+        QCOMPARE(std::uint32_t(bytes[47]) << 8 | bytes[46], coloursUsedZero ? 0u : 256u);
+        const kvr::PaintedPicture p = kvrgui::readPictureBytes(bytes);
         QVERIFY(p.indexed());
         QCOMPARE(p.colours, ramp());
         for (int i = 0; i < 15; ++i) {
